Creating a launcher where one already exists replaces the whole file, so anything added to it since is lost: an icon, a translated name, leading comments, extra action groups. Creating it again should refresh the fields the program writes and keep those additions. It must still yield a launcher that works, so Hidden, NoDisplay, OnlyShowIn, NotShowIn, TryExec, DBusActivatable and X-GNOME-Autostart-enabled in the main group should go, as they do today. A new launcher, or one replacing a file that is unreadable or has no [Desktop Entry] group, should come out exactly as now.

Create makes the folder, opens a QSaveFile on the path and writes the text from EntryText. It never looks at what is already at that path. EntryText knows seven keys: Type, Version, Name, Comment, Exec, Path and Terminal. When the commit succeeds, those seven keys under one header are the entire file, whatever was there before.

That is fine for a first launcher but not for a later one. A desktop entry is an ordinary text file that people and desktop tools extend. Somebody can give it an Icon, a Name[de], or a [Desktop Action ...] group with a menu command of its own. The desktop command of the main window calls File and then Create with the path it gets. Whether that command can reach Create while the file exists still has to be checked, but Create clearly accepts that case, because the comment on its QSaveFile speaks of an earlier launcher.

Take a program at /opt/app/bin/app, an empty home and the title Notes. Suppose the existing file holds the seven keys, then Icon=folder-blue, a blank line, [Desktop Action New], Name=New and Exec=/opt/app/bin/app --new. With the present code the result is the header and the seven keys, ending at Terminal=false. With the merge, those same lines come first and are followed by Icon=folder-blue, the blank line and the whole action group. If the old file said Exec="/old/app", that line is dropped and the new Exec="/opt/app/bin/app" stands alone.

The rule I want is that the program owns the keys it writes and the user owns the rest. I could repeat the seven names in a list, but that list would have to follow EntryText by hand. Instead MergeEntry will read the keys from the fresh entry itself, so a key that EntryText gains later is replaced automatically. A comment at the return in EntryText will say so, since the link is not obvious from there.

I also considered QSettings in its INI format and decided against it. It has its own escaping and does not preserve comments, while the entry format has rules that ExecArgument and EntryValue already follow. Copying whole lines avoids having to interpret values at all. For the same reason the merge will work on QByteArray and not on QString: a value in some other encoding passes through byte for byte, whereas decoding it as UTF-8 could damage it.

EntryText itself must keep its output. A test calls it directly with a program and a home, and it describes a fresh entry, which is still a useful thing to have separately. The merge therefore belongs in Create, between producing the text and writing it. The signature of Create stays the same too, so its caller needs no change.

Keeping every unknown key would introduce a regression, though. Today, writing a launcher again also revives one that had been hidden or switched off, because Hidden=true or X-GNOME-Autostart-enabled=false vanishes with the rest. If the merge kept those, Create would return true while the desktop still ignored the launcher. I will drop them, along with NoDisplay, OnlyShowIn and NotShowIn, which restrict where it appears. TryExec belongs in the same list because a stale path there makes the entry count as not installed, and DBusActivatable because it can bypass Exec. This list does have to be written out, since nothing in the fresh entry implies it.

Both filters apply to the main group alone. An action group has its own Name and Exec, and dropping those because the main group has keys of the same name would gut the action. The price is that an Exec inside an action keeps pointing at whatever program its author chose, even if this installation has moved. That is right for text the program did not write. Similarly, Name[de] is a different key from Name, so a translation survives while the plain Name is refreshed.

The layout of the result is leading comments, the fresh entry, the kept lines of the main group and then the other groups. Leading comments have to stay ahead of the header because some launchers begin with an interpreter line, which means something only as the first line. Before the first group I will keep only blank lines and lines starting with #, as a key has no group to belong to there. Comments and blank lines inside the main group are kept, although they move below Terminal=false along with the added keys.

Repeated writing has to be stable. Splitting text that ends with a line break yields an empty last element, and copying that element as a line would lengthen the file by one blank line on every call. Removing one final line break before the split prevents this. A file that is exactly the fresh entry then gives that entry back unchanged, and writing the merged file again with the same arguments gives the same bytes.

If the existing file has no [Desktop Entry] header, it is not a launcher, and carrying parts of it over would make no sense. In that case MergeEntry returns the fresh entry alone. An empty file takes the same route. A missing or unreadable file is treated as empty as well, so Create still replaces it. I prefer that to a new failure, because today Create does not need read access to the old file and the caller would suddenly get an error.

The write path keeps its guarantees. The earlier file is read and closed before the QSaveFile is opened, and the target is still replaced only on commit, so a failed write leaves the old launcher and its additions in place. The errors still come from mkpath and from QSaveFile, and the owner's execute permission is set afterwards as it is now.

A test can drive Create on a path in a temporary folder. It should pin down that a first write equals EntryText, that a second identical write changes nothing, and that an Icon, a Name[de], a leading comment and an action group with its own Exec survive while a stale main Exec is replaced. It should also check that each of the seven disabling keys disappears from the main group, and that a file without the main header is replaced completely. Two successive writes over an extended file ought to be compared byte for byte, since a creeping blank line would otherwise go unnoticed.

@@ -2,21 +2,39 @@
  * Builds desktop-entry launchers. Folder maps a shortcut command to a folder from QStandardPaths,
  * and File puts the title plus ".desktop" in it. EntryText writes the entry, quoting the Exec
  * arguments through ExecArgument and escaping the plain values through EntryValue. Create takes
- * the file path from its caller, writes the text, then makes the file executable by its owner.
+ * the file path from its caller, lets MergeEntry carry over what was added to a launcher already
+ * there, writes the result, then makes the file executable by its owner.
  */
 #include "DesktopShortcuts.h"
 
 #include "CommandIds.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
 namespace XShortcuts {
 
 namespace {
+
+// The header of the main group, which describes the launcher itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Main group keys that hide a launcher, switch it off or bypass its Exec. They are not carried
+// over, so a launcher that is created again works again.
+constexpr const char* kDisablingKeys[] = {
+    "Hidden",
+    "NoDisplay",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "DBusActivatable",
+    "X-GNOME-Autostart-enabled",
+};
 
 // An Exec argument: always quoted, with the characters the quoting reserves escaped, then
 // the value-level escapes (backslash, and % for the field codes).
@@ -38,6 +56,22 @@
     return quoted;
 }
 
+// The key of a "key=value" line, with its locale if it has one (Name[de]); empty for other lines.
+QByteArray EntryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+bool IsDisablingKey(const QByteArray& key)
+{
+    for (const char* name : kDisablingKeys) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
 // A plain string value: line breaks and backslashes escaped.
 QString EntryValue(QString value)
 {
@@ -47,6 +81,50 @@
     value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     value.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
     return value;
+}
+
+// The new entry together with what was added to the earlier launcher: its leading comments, the
+// main group's other lines and the other groups. Lines are copied as bytes, never decoded.
+QByteArray MergeEntry(const QByteArray& entry, QByteArray earlier)
+{
+    QList<QByteArray> replaced;
+    const QList<QByteArray> entryLines = entry.split('\n');
+    for (const QByteArray& line : entryLines)
+        replaced.append(EntryKey(line));
+
+    // The last line break would otherwise count as one more blank line on every rewrite.
+    if (earlier.endsWith('\n'))
+        earlier.chop(1);
+
+    QByteArray comments;
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray* part = &comments;
+    bool found = false;
+    const QList<QByteArray> lines = earlier.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == kEntryGroup) {
+            // The new entry brings this header itself.
+            part = &keys;
+            found = true;
+            continue;
+        }
+        if (text.startsWith('['))
+            part = &groups;
+        // Before the first group only comments and blank lines have a meaning.
+        if (part == &comments && !text.isEmpty() && !text.startsWith('#'))
+            continue;
+        const QByteArray key = EntryKey(line);
+        if (part == &keys && !key.isEmpty() && (replaced.contains(key) || IsDisablingKey(key)))
+            continue;
+        part->append(line);
+        part->append('\n');
+    }
+    // A file without the main group is no launcher, so nothing of it is kept.
+    if (!found)
+        return entry;
+    return comments + entry + keys + groups;
 }
 
 } // namespace
@@ -86,6 +164,8 @@
     QString exec = ExecArgument(program);
     if (!home.isEmpty())
         exec = QStringLiteral("env ") + ExecArgument(QStringLiteral("LORVAN_HOME=") + home) + u' ' + exec;
+    // MergeEntry takes the keys from this text: each one replaces the same key of an earlier
+    // launcher.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -97,6 +177,8 @@
         .arg(EntryValue(title), exec, EntryValue(QFileInfo(program).absolutePath()));
 }
 
+// A launcher already at the path is refreshed: the keys of EntryText are replaced and other
+// additions stay, except the keys that would disable it.
 bool Create(const QString& file, const QString& program, const QString& home, const QString& title, QString& error)
 {
     const QFileInfo info(file);
@@ -105,10 +187,18 @@
         error = QStringLiteral("无法创建文件夹 %1").arg(info.absolutePath());
         return false;
     }
+    // A launcher that is missing or cannot be read counts as empty; the entry is then all new.
+    QByteArray earlier;
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) {
+        earlier = in.readAll();
+        in.close();
+    }
+    const QByteArray text = MergeEntry(EntryText(program, home, title).toUtf8(), earlier);
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier launcher as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(EntryText(program, home, title).toUtf8()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
         error = out.errorString();
         return false;
     }
